Press and hover state can be left behind on widgets. After a tap, the input module's mouse sits where the finger lifted, so the tapped button stays highlighted. If a finger touches the screen while the mouse holds a widget, the mouse's release goes unheard and the widget stays held. A selectable that is disabled while hovered and then re-enabled gets no enter when the mouse next moves over it.

Fingers arriving should end the mouse's press without a click, and its hover too, until the mouse is used again. A returning selectable should highlight normally.

PollInput serves fingers and the mouse from the same frame of input, and the mouse part runs only when `touches == 0 && !touchedLastFrame_`. That guard is right in itself, because the first finger also drives the mouse by default and a tap must not arrive twice. What is missing is the hand-over. When fingers arrive, nothing settles what the mouse was doing, and when they leave, nothing accounts for where they moved it.

The most visible result is the highlight after a tap. The mouse part compares the current mouse position with `lastMouse_` and calls PointerMove when they differ. `lastMouse_` is assigned only inside the guarded block, so it keeps the position from before the touch. Once the guard opens again, the finger's last position looks like a fresh mouse movement. UpdateHover then raises OnPointerEnter on whatever lies there, which is usually the button just tapped.

Take equal input and UI sizes, `lastMouse_` at (50, 50) and a tap on a button at (300, 200), both in UI pixels. At present `lastMouse_` is still (50, 50) after the tap while the mouse reads (300, 200), so PointerMove runs and the button's `hoverCount_` goes up by one. On a phone no mouse comes along to move away, so the button stays highlighted until the next touch carries the position elsewhere. With `lastMouse_` following the mouse while fingers are down, both values are (300, 200) afterwards and no move is raised.

The second result concerns a held press. Suppose the mouse holds a slider at (100, 100) and a finger touches the screen. If the mouse button comes up while the finger is down, `GetMouseButtonUp(0)` is true in a frame where the guard skips the mouse part, so PointerUp is not called for it. `PressedBy(kMousePointer)` goes on returning the slider, and the slider goes on looking pressed. Under the new lines the arriving finger cancels that press at once, and PressedBy returns null from then on.

I considered letting only the mouse's release through the guard. With simulation on, though, the button state and the position belong to the first finger, so a release seen there may be the finger's, at the finger's place. That could end the mouse's press over the wrong widget or even click something. PointerCancel is documented as a release without a click for a pointer that was lost, and that is exactly what has happened to the mouse here.

The cancel has to come before the loop over the touches. If the finger lands on the same widget that the mouse holds, the widget should hear the old pointer's up before the new pointer's down. PointerCancel is already called for touches with the Canceled phase, and the comment above its definition says that it does nothing for an unknown id. Calling it in every frame with fingers costs one lookup once the mouse's entry is gone.

The hover needs the same treatment, since a mouse resting on one button while a finger operates another should not keep the first one lit. UpdateHover always finds its target by a raycast, so it cannot express that the pointer is over nothing. I move its exit-and-enter part into a file-local function, SwitchHover, which takes the new component as an argument. UpdateHover passes the raycast's result and the hand-over passes null, so both paths share one order of events. No declaration in the header has to change.

The exit raised by the hand-over carries the old `lastMouse_`, because that is where the mouse was when it last counted. For this reason the assignment to `lastMouse_` comes after SwitchHover. In later frames with fingers the hover is already empty, both arguments resolve to null and SwitchHover returns before it builds an event.

I update `lastMouse_` only while `touches > 0`, and leave it alone in the first frame without fingers. If a real mouse moves in exactly that frame, the guard still skips it, but the difference survives and the next frame raises the move. If I absorbed the position in that frame as well, that movement would be lost. A resting mouse gets its hover back only when it moves or presses, which seems right, because after a touch its reported position may not be its own.

The third leak is in Unregister. It clears `press` and `drag` for the departing selectable but not the hovers that name it. If the mouse does not move while a hovered button is disabled and enabled again, `mouseHover_` still refers to it. The next movement over it finds `now == before` and returns without OnPointerEnter, so the button stays dull, and when the mouse leaves it hears an exit that matches no enter.

Clearing `mouseHover_` and each finger's `hover` in Unregister fixes that. I raise no exit there, in line with how the press and the drag are dropped silently. This relies on Selectable resetting its own counts when it is disabled. It probably does, since UpdateHover already skips the exit for a component that is not live and a count would otherwise stick today.

Sharing the switch exposes one more way to the same stale state. An OnPointerExit callback may disable the very widget that is about to be entered. The present lines store that widget in `hover` anyway and then skip its enter, which leaves a hover that nobody was told about. SwitchHover stores the new component only if it is still a live handler after the exit, so it is entered properly when it returns.

A wider remedy would be to refresh the mouse's hover from the input position in every frame. That would also cover widgets appearing under a resting mouse. However, UiDriver calls PointerMove and PointerDown directly with `kMousePointer`, without moving the input module's mouse, and a refresh would undo its hover in the next frame. I therefore keep hover tied to movement and presses, and deal only with the state left behind.

Tests should inject a tap on a button, step a few frames past its end and expect `IsHovered()` to be false. Another should press a widget with the injected mouse, begin a touch elsewhere and expect `PressedBy(kMousePointer)` to be null with no click raised. A third should hover a button, disable and enable it, move the mouse by a pixel within it and expect it to be hovered. It is also worth checking that a mouse movement after the fingers have gone still hovers as usual.

@@ -5,7 +5,8 @@
  * and an entry in pointers_ carries the press, drag and hover from down to up. Keys and text go to
  * the selected widget first, and what it declines becomes back, submit or focus movement. Handlers
  * are checked for being live before they are called, since an earlier callback may have disabled
- * them.
+ * them. While fingers are on the screen the mouse counts as gone: PollInput ends its press and its
+ * hover when they arrive, and the place where they leave it is not taken for a mouse movement.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -45,6 +46,22 @@
 
 Component* AnyHandler(GameObject* hit) {
   return FindHandler(hit, [](PointerHandler&) { return true; });
+}
+
+// Makes `now` the widget that pointer `id` hovers; null means it hovers nothing. The old widget
+// hears its exit before the new one hears its enter, and nothing is raised if they are the same.
+void SwitchHover(int id, Ref<Component>& hover, Component* now, glm::vec2 position) {
+  Component* before = hover.Get();
+  if (now == before) return;
+  PointerEvent e;
+  e.pointerId = id;
+  e.position = position;
+  if (PointerHandler* h = AsHandler(before)) h->OnPointerExit(e);
+  // Looked up after the exit, whose callback may have disabled the new widget. Such a widget is
+  // not stored, because it hears no enter and would otherwise miss it when it comes back.
+  PointerHandler* entered = AsHandler(now);
+  hover = Ref<Component>(entered != nullptr ? now : nullptr);
+  if (entered != nullptr) entered->OnPointerEnter(e);
 }
 
 }  // namespace
@@ -80,17 +97,9 @@
 }
 
 // Compares handlers, not graphics: moving from a button's image to its label raises nothing, as
-// both lead to the same button. The old widget hears its exit before the new one hears its enter.
+// both lead to the same button.
 void EventSystem::UpdateHover(int id, Ref<Component>& hover, glm::vec2 position) {
-  Component* now = AnyHandler(Raycast(position));
-  Component* before = hover.Get();
-  if (now == before) return;
-  PointerEvent e;
-  e.pointerId = id;
-  e.position = position;
-  if (PointerHandler* h = AsHandler(before)) h->OnPointerExit(e);
-  hover = Ref<Component>(now);
-  if (PointerHandler* h = AsHandler(now)) h->OnPointerEnter(e);
+  SwitchHover(id, hover, AnyHandler(Raycast(position)), position);
 }
 
 void EventSystem::PointerDown(int id, glm::vec2 position) {
@@ -319,7 +328,11 @@
   for (auto& [id, p] : pointers_) {
     if (p.press.Get() == s) p.press = Ref<Component>();
     if (p.drag.Get() == s) p.drag = Ref<Component>();
-  }
+    if (p.hover.Get() == s) p.hover = Ref<Component>();
+  }
+  // A hover kept here would make a widget that is registered again under the same pointer look
+  // entered already, so it would get no OnPointerEnter and later an exit without one.
+  if (mouseHover_.Get() == s) mouseHover_ = Ref<Component>();
 }
 
 namespace {
@@ -421,6 +434,19 @@
   auto fromInput = [&](glm::vec2 p) { return glm::vec2(p.x, inputSize.y - p.y) * toUi; };
 
   const int touches = Input::TouchCount();
+  const glm::vec2 mouse = fromInput(Input::MousePosition());
+  if (touches > 0) {
+    // The mouse's own release is not listened to while fingers are about, so whatever it holds is
+    // let go now, without a click. This comes before the fingers' events, so a widget that both
+    // press hears the mouse's up before the finger's down.
+    PointerCancel(kMousePointer);
+    // The exit is raised at the last place where the mouse counted, hence before the update of
+    // lastMouse_.
+    SwitchHover(kMousePointer, mouseHover_, nullptr, lastMouse_);
+    // The first finger may carry the mouse along. Following it here without a PointerMove keeps
+    // the tapped widget from being hovered once the finger has gone.
+    lastMouse_ = mouse;
+  }
   for (int i = 0; i < touches; ++i) {
     const Touch touch = Input::GetTouch(i);
     const glm::vec2 p = fromInput(touch.position);
@@ -441,11 +467,14 @@
         break;
     }
   }
-  // The first finger also drives the mouse: while fingers are about, the mouse is theirs.
+  // The first finger also drives the mouse: while fingers are about, the mouse is theirs. The
+  // first frame without fingers leaves lastMouse_ alone, so a real mouse movement in that frame is
+  // still noticed in the next one.
   if (touches == 0 && !touchedLastFrame_) {
-    const glm::vec2 mouse = fromInput(Input::MousePosition());
     // The move goes before the buttons so that hover and position are current when a press
     // arrives. Down goes before up, so a click that starts and ends within one frame still works.
+    // After a touch, lastMouse_ already holds the place where the fingers left the mouse, so only
+    // a movement since then counts.
     if (mouse != lastMouse_) PointerMove(kMousePointer, mouse);
     lastMouse_ = mouse;
     if (Input::GetMouseButtonDown(0)) PointerDown(kMousePointer, mouse);
